The printer code locks and unlocks global memory blocks by hand in four functions, and each one has its own null checks and its own place for the unlock. A return added in the wrong spot would leave a lock count behind. The calculation that finds a name inside a DEVNAMES block is also written twice.

Make the unlock follow automatically from a successful lock, and keep the name calculation in one place. Names, device contexts, printer settings and copied blocks must come out as they do today, including when a handle is null or a lock fails.

Four functions here lock a global block, use it and unlock it again: `devnames_text`, `dc_of`, `Prn_GetPrinterInfo` and `Prn_CopyHandle`. All of them follow the same rule, which is that a block is unlocked exactly once if its lock succeeded and not at all otherwise. None of them shares code for that rule, so each one states it in its own way.

The variations are easy to see side by side. `devnames_text` and `Prn_GetPrinterInfo` test the handle, lock it inside a conditional expression, return early on null and unlock near the end. `dc_of` and `Prn_CopyHandle` each hold two locks, so they test both pointers before the work and then test each pointer again to decide which unlock to call. In `dc_of` the actual work is one call to `printer::create_dc`, while most of the remaining statements are lock bookkeeping.

The code is correct today, so this is about how easily it can stop being correct. In `Prn_GetPrinterInfo`, for example, the unlock comes after six assignments. If someone later adds a check on the DEVMODEW with a return between them, the block keeps an extra lock and nothing in the function points it out. A movable block that stays locked cannot be moved, and whoever frees it has to unlock it first.

C++ already has the right tool for this, which is an object that locks in its constructor and unlocks in its destructor. I add a small class template, `LockedBlock`, in the unnamed namespace. It keeps the handle and the typed pointer, unlocks only when the pointer is not null, and cannot be copied, because a copy would unlock the same lock twice. It also treats a null handle as a failed lock, so the conditional expressions around `GlobalLock` are no longer needed.

I considered a `std::unique_ptr` with a custom deleter instead. `GlobalUnlock` takes the handle and not the locked address, so the deleter would have to carry the handle as state, and each use would have to pass it twice. A helper that takes a lambda would work too, but `dc_of` needs two blocks at once and would end up with nested lambdas. The class is about twenty lines and reads like a plain pointer where it is used.

The second duplication is the offset arithmetic. DEVNAMES offsets count characters from the start of the block, and both `devnames_text` and `devnames_at` contain the cast and the addition. I keep `devnames_at`, move it above its users, and let it take the member pointer that `devnames_text` already receives. `dc_of` then passes `&DEVNAMES::wDriverOffset` and `&DEVNAMES::wDeviceOffset`, and the comment about characters and bytes sits next to the only code it describes.

Take a block whose `wDeviceOffset` is 13. Today `devnames_text` casts the block to `const unsigned short *` and adds 13, which is 26 bytes from the start, and `devnames_at` does the same through `const WCHAR *`. With the new lines both paths go through `devnames_at` and reach the same 26 bytes. `devnames_text` converts the result with `as_exported`, which it already uses for the fallback text, so the types also agree on Windows, where `WCHAR` is `wchar_t`.

The copy in `devnames_text` has to happen before the unlock, because the block may move afterwards. The local `names` object lives until the function returns, so `copy_text` always runs under the lock. When `g_hDevNames` is null, or when the lock fails, `names` is false and the text in `missing` is copied into `buffer`, exactly as the early return does now. I keep a comment on that ordering, since the unlock is no longer written out.

In `dc_of` the return value is computed before the local objects are destroyed, so `printer::create_dc` still runs with both blocks locked. If either lock fails, the function returns null, and the destructor of the block that did lock releases it. The locks are still taken in the order names, then mode. They are now released in the reverse order, whereas today names is unlocked first. The two locks are independent and the context already exists by then, so I see no effect on the result.

`Prn_CopyHandle` needs the most care. If a lock fails, the new block has to be freed, and that must not happen while a lock on it is still held. Declaring the lock objects directly in that function would keep them alive across `GlobalFree(copy)`. I therefore put the locking and the `memcpy` into a helper, `copy_block`, which reports success as a `bool`. Both locks are gone when it returns, so the free that follows acts on an unlocked block.

Suppose locking `memory` succeeds and locking `copy` fails. Today `from` is set and `to` is null, so `memcpy` is skipped, only `memory` is unlocked, `copy` is freed and the caller gets `nullptr`. With the new lines `copy_block` returns false, the destructor for the source unlocks `memory`, the one for the target does nothing, and then `copy` is freed and `nullptr` is returned. When both locks succeed, `size` bytes are copied and `copy` is returned, as before.

`Prn_GetPrinterInfo` becomes shorter without changing what it reads. The choice between `devMode` and `g_hDevMode` goes straight into the lock object, and the `if (!mode) return;` check stays. The assignments stay as they are too, because `operator->` gives the same access as the raw pointer. The explicit unlock after `dmCopies` is no longer needed, since the destructor covers every way out of the function.

No exported function changes its name, parameters or results, so callers need no changes. The existing tests already ask for the names without a printer and expect the fallback texts, and they copy a DEVMODEW handle, read it with `Prn_GetPrinterInfo` and free it. They cover the main paths through the new class. Nothing else in the program has to know about it, because it stays in the unnamed namespace.

The property most worth pinning down is the lock count. A test can allocate a movable DEVMODEW block, note `GlobalFlags(handle) & GMEM_LOCKCOUNT`, call `Prn_GetPrinterInfo` and `Prn_CopyHandle` on it, and expect the same count afterwards. Starting once from an unlocked block and once from a block the test has locked itself would show that a lock held by the host is left alone. The same check on `g_hDevNames` around `Prn_PrinterName` would cover the name path, along with a comparison of the returned text against the one stored at `wDeviceOffset`.

@@ -43,6 +43,35 @@
 constexpr double kInchPerMm = 0.03937007874015748;  // 1 / 25.4
 constexpr double kMmPerInch = 25.4;
 
+// A global memory block, locked as long as the object lives. It is false when the handle is null
+// or the lock fails, and then there is nothing to unlock.
+template <class T>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : handle_(handle), data_(handle ? static_cast<T *>(GlobalLock(handle)) : nullptr) {}
+    ~LockedBlock() {
+        if (data_) GlobalUnlock(handle_);
+    }
+    // A copy would unlock the same lock a second time.
+    LockedBlock(const LockedBlock &) = delete;
+    LockedBlock &operator=(const LockedBlock &) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    T *get() const { return data_; }
+    T *operator->() const { return data_; }
+
+private:
+    HGLOBAL handle_;
+    T *data_;
+};
+
+// One of the names in a locked DEVNAMES block. Its offsets count characters from the start of the
+// block, not bytes.
+const WCHAR *devnames_at(const DEVNAMES *names, WORD DEVNAMES::*offset) {
+    return reinterpret_cast<const WCHAR *>(names) + names->*offset;
+}
+
 // Copies at most QUORVEL_MAX_TEXT - 1 units and always terminates, so a longer name is cut short
 // rather than overrunning `buffer`. `text` must not be null.
 void copy_text(unsigned short *buffer, const unsigned short *text) {
@@ -56,42 +85,37 @@
 // `buffer`, or `missing` without a printer.
 const unsigned short *devnames_text(WORD DEVNAMES::*offset, unsigned short *buffer,
                                     const char16_t *missing) {
-    const auto *names = g_hDevNames ? static_cast<const DEVNAMES *>(GlobalLock(g_hDevNames)) : nullptr;
-    if (!names) {
-        copy_text(buffer, as_exported(missing));
-        return buffer;
-    }
-    // DEVNAMES offsets count characters from the start of the block, not bytes. The text is copied
-    // out before the unlock because the block may move once it is unlocked.
-    copy_text(buffer, reinterpret_cast<const unsigned short *>(names) + names->*offset);
-    GlobalUnlock(g_hDevNames);
+    const LockedBlock<const DEVNAMES> names(g_hDevNames);
+    // The text is copied out while `names` holds the lock, because the block may move once it is
+    // unlocked.
+    copy_text(buffer, names ? as_exported(devnames_at(names.get(), offset)) : as_exported(missing));
     return buffer;
-}
-
-const WCHAR *devnames_at(const DEVNAMES *names, WORD offset) {
-    return reinterpret_cast<const WCHAR *>(names) + offset;
 }
 
 // The printer's device context from locked blocks; null when either lock
 // fails.
 HDC dc_of(HGLOBAL names_handle, HGLOBAL mode_handle) {
-    // Both blocks are locked, then only those that locked are unlocked. A failed lock therefore
-    // gives a null context without leaving a lock count behind.
-    const auto *names = static_cast<const DEVNAMES *>(GlobalLock(names_handle));
-    const auto *mode = static_cast<const DEVMODEW *>(GlobalLock(mode_handle));
-    HDC dc = nullptr;
-    if (names && mode)
-        dc = printer::create_dc(devnames_at(names, names->wDriverOffset),
-                                devnames_at(names, names->wDeviceOffset), mode);
-    if (names) GlobalUnlock(names_handle);
-    if (mode) GlobalUnlock(mode_handle);
-    return dc;
+    const LockedBlock<const DEVNAMES> names(names_handle);
+    const LockedBlock<const DEVMODEW> mode(mode_handle);
+    if (!names || !mode) return nullptr;
+    return printer::create_dc(devnames_at(names.get(), &DEVNAMES::wDriverOffset),
+                              devnames_at(names.get(), &DEVNAMES::wDeviceOffset), mode.get());
 }
 
 // Only valid once g_lDpiX and g_lDpiY are positive. Prn_GetPrinterSize sets them before it calls
 // this. At 600 dpi, 23 pixels give 23 × 25.4 / 600 ≈ 0.97 mm.
 tagDSIZE millimetres(const tagSIZE &pixels) {
     return {pixels.cx * kMmPerInch / g_lDpiX, pixels.cy * kMmPerInch / g_lDpiY};
+}
+
+// Copies `size` bytes from one block to another; false, with nothing copied, when either lock
+// fails. Its own locks are released on return, so the caller may free either block.
+bool copy_block(HGLOBAL to_handle, HGLOBAL from_handle, size_t size) {
+    const LockedBlock<const BYTE> from(from_handle);
+    const LockedBlock<BYTE> to(to_handle);
+    if (!from || !to) return false;
+    std::memcpy(to.get(), from.get(), size);
+    return true;
 }
 
 }  // namespace
@@ -180,8 +204,7 @@
 }
 
 void Prn_GetPrinterInfo(void *devMode) {
-    HGLOBAL handle = devMode ? devMode : g_hDevMode;
-    const auto *mode = handle ? static_cast<const DEVMODEW *>(GlobalLock(handle)) : nullptr;
+    const LockedBlock<const DEVMODEW> mode(devMode ? devMode : g_hDevMode);
     if (!mode) return;
     // Only the DEVMODEW fields are copied. g_iFromPage and g_iToPage keep the values they already
     // had.
@@ -191,7 +214,6 @@
     g_iPaperWidth = mode->dmPaperWidth;
     g_iScale = mode->dmScale;
     g_iCopies = mode->dmCopies;
-    GlobalUnlock(handle);
 }
 
 void *Prn_CopyHandle(void *memory) {
@@ -199,14 +221,9 @@
     const size_t size = GlobalSize(memory);
     HGLOBAL copy = GlobalAlloc(GHND, size);
     if (!copy) return nullptr;
-    const void *from = GlobalLock(memory);
-    void *to = GlobalLock(copy);
-    if (from && to) std::memcpy(to, from, size);
-    if (from) GlobalUnlock(memory);
-    if (to) GlobalUnlock(copy);
     // When either lock fails, the new block is freed and nullptr is returned, so a caller never
     // receives an uncopied block.
-    if (!from || !to) {
+    if (!copy_block(copy, memory, size)) {
         GlobalFree(copy);
         return nullptr;
     }
